When encoded bytes are refused while a value is being read, the message gives a general sentence such as "The encoded value holds an unknown tag." It does not say where in the data the fault lies or what was found there, which makes a fault inside a larger message slow to trace. Each such refusal should give a byte offset and, where one item is itself at fault, the kind of that item. Surplus data after a value should report where the first value ends. The present sentences and the "invalid-argument" code must stay, and messages must not reveal document contents.

A refusal in this code is a fixed sentence wrapped in a CloudError with the code "invalid-argument". The sentence names the rule that was broken and nothing else. For a value of a few bytes that is enough. For a map inside a list inside a request, "The encoded value holds an unknown tag." leaves the developer of the other side to walk through the bytes by hand.

The missing information is at hand when the exception is thrown. The reader has currentOffset(), which decodeValue already compares with the size of the bytes, and type(), which checkReadable already consults. Nothing new has to be measured. The facts only have to reach the message before the reader is abandoned.

I see two sorts of refusal. In the first, the reader still stands on the item at fault: an unknown tag, or a list that would be one level too deep. There the message can say both what the item is and where it starts. In the second, the reader has moved on or has failed, so its current type says nothing useful. There the message should carry an offset only, and the code has to choose the right one.

For the first sort I want a member of Decoder that is also called refuse and hides the file-level function of that name. The calls inside the class then keep their wording and gain a suffix such as " Found tag 0x5 at byte 2." A differently named helper would work too, but it would mean touching each call, and a later check could use the plain function by habit and lose the offset. Hiding a name can surprise a reader, so a comment has to say that it is deliberate. The member reaches the outer function as cloud::refuse.

Another way is to catch the CloudError around the whole read and add currentOffset() there. It is shorter, but it gives the wrong place for the second sort. It would also rebuild an exception from its text, and by then the code that knows which offset matters has been left.

The second sort gets refuseAt, which takes the offset explicitly and ends the message with " See byte N." refuseUnreadable uses it with the reader's current offset. It must not name a kind, because the comment on checkReadable warns that after a failed step the reader may keep the type of the item before. A message that says "Found an integer" about bytes that could not be parsed would mislead more than the present one.

Three other cases need an offset remembered from earlier. readText notes where the text starts before it pulls any chunk, because by the time invalid UTF-8 is reported the reader may have moved on. readTagged notes where the tag starts, because the check on Placeholder::Refused comes after the reader has stepped to the tagged item. readMap notes where the map starts, because a repeated key only shows once the entries have been folded and the size compared with count.

For the repeated key I point at the map and not at the second occurrence of the key. Map::fromEntries tells me only that the result is smaller, so finding the key would need a second search just for the message. Quoting the key is not an option either: CloudError states that messages never carry document contents, and a key belongs to the document. The same rule limits the item's name to its kind. A text item is called "text" and an integer "an integer", without the value. A tag does show its number, in hexadecimal as the tag constants are written, since it belongs to the format and not to the document.

The depth refusal is shared by both directions. The writer has no offset to offer and should keep its exact message, while the decoder can say which container went too far. I therefore split the sentence into a small function that returns it. refuseTooDeep goes on throwing it alone, and enter passes it to the member refuse. The limit is then still written into one sentence in one place.

Take the bytes 82 01 c5 00, a list of the integer 1 and an integer under tag 5. Today they give "The encoded value holds an unknown tag." With the new lines they give "The encoded value holds an unknown tag. Found tag 0x5 at byte 2." For da 56 45 4c 02 f6, the server time placeholder, read with Placeholder::Refused, the present message is "The server time placeholder is not accepted here." The new one adds "See byte 0." The reader itself stands at byte 5 by then, on the null, which is why the start has to be saved.

decodeValue has its own refusal outside the class, for data that goes on after the value. For the two bytes 01 02 it now says only "The data holds more than one encoded value." I want it to continue with "The first ends after 1 of 2 bytes." This tells a sender at once whether one stray byte or a whole second value was sent.

Offsets are counted from the start of the reader's data, not from the start of the value being read. The difference matters because the protocol code and the server's session read values out of the middle of a message through readValue. An offset into the whole message is what someone with a dump of it needs, and it matches how dataSize is already defined.

The old sentences stay word for word at the front of each message, and the new part follows as a sentence of its own. A check that looks for a fragment of the old wording still finds it. A comparison with a whole message for a decoding refusal would notice the longer text, so that still has to be checked among the callers and tests, though probably they look at the code or at a fragment. The code remains "invalid-argument", and which bytes are accepted does not change.

A test should pin the offset where it could easily go wrong. The useful cases are an unknown tag behind another item, the refused placeholder at the tag's own offset, invalid UTF-8 at the start of its text, a repeated key in a map that does not start at byte 0, and 65 nested lists, where the last one starts at byte 64. One more case should check that a repeated key does not appear in the message, and another that a value too deep to write still gives the bare sentence.

@@ -15,9 +15,13 @@
     throw CloudError("invalid-argument", sentence);
 }
 
+QString tooDeepSentence() {
+    return QStringLiteral("A value may nest lists and maps at most %1 levels deep on the wire.")
+        .arg(maximumWireDepth);
+}
+
 [[noreturn]] void refuseTooDeep() {
-    refuse(QStringLiteral("A value may nest lists and maps at most %1 levels deep on the wire.")
-               .arg(maximumWireDepth));
+    refuse(tooDeepSentence());
 }
 
 // depth counts the lists and maps around the value.
@@ -114,10 +118,62 @@
     }
 
 private:
+    // The kind of the item at the reader's position. Never its value: messages carry no document contents.
+    QString itemName() const {
+        switch (reader_.type()) {
+        case QCborStreamReader::UnsignedInteger:
+        case QCborStreamReader::NegativeInteger:
+            return QStringLiteral("an integer");
+        case QCborStreamReader::ByteString:
+            return QStringLiteral("a byte string");
+        case QCborStreamReader::TextString:
+            return QStringLiteral("text");
+        case QCborStreamReader::Array:
+            return QStringLiteral("a list");
+        case QCborStreamReader::Map:
+            return QStringLiteral("a map");
+        case QCborStreamReader::Tag:
+            return QStringLiteral("tag 0x%1").arg(quint64(reader_.toTag()), 0, 16);
+        case QCborStreamReader::SimpleType:
+            if (reader_.isBool())
+                return QStringLiteral("a boolean");
+            if (reader_.isNull())
+                return QStringLiteral("null");
+            if (reader_.isUndefined())
+                return QStringLiteral("an undefined value");
+            return QStringLiteral("a simple value");
+        case QCborStreamReader::HalfFloat:
+            return QStringLiteral("a 16-bit float");
+        case QCborStreamReader::Float:
+            return QStringLiteral("a 32-bit float");
+        case QCborStreamReader::Double:
+            return QStringLiteral("a 64-bit float");
+        case QCborStreamReader::Invalid:
+            break;
+        }
+        return QStringLiteral("an unreadable item");
+    }
+
+    // For a fault in the item at the reader's position. Hides the file's own refuse() on purpose, so that
+    // a refusal in this class cannot forget to say where the fault lies.
+    [[noreturn]] void refuse(const QString& sentence) {
+        cloud::refuse(sentence
+                      + QStringLiteral(" Found %1 at byte %2.")
+                            .arg(itemName(), QString::number(reader_.currentOffset())));
+    }
+
+    // For a fault that shows only after the reader moved on or failed. Offsets count from the start of
+    // the reader's data.
+    [[noreturn]] void refuseAt(qint64 offset, const QString& sentence) {
+        cloud::refuse(sentence + QStringLiteral(" See byte %1.").arg(offset));
+    }
+
+    // Names no kind: the reader's type may be that of the item before.
     [[noreturn]] void refuseUnreadable() {
+        const qint64 offset = reader_.currentOffset();
         if (reader_.lastError() == QCborError::EndOfFile)
-            refuse(QStringLiteral("The encoded value is cut short."));
-        refuse(QStringLiteral("The data is not a valid encoded value."));
+            refuseAt(offset, QStringLiteral("The encoded value is cut short."));
+        refuseAt(offset, QStringLiteral("The data is not a valid encoded value."));
     }
 
     // After a failed step the reader may keep the type of the item before, so the error is checked too.
@@ -156,6 +212,7 @@
     }
 
     QString readText() {
+        const qint64 start = reader_.currentOffset();
         checkDefiniteLength();
         checkRoom(reader_.length(), 1);
         QString text;
@@ -166,7 +223,7 @@
         }
         if (chunk.status == QCborStreamReader::Error) {
             if (reader_.lastError() == QCborError::InvalidUtf8String)
-                refuse(QStringLiteral("Encoded text is not valid UTF-8."));
+                refuseAt(start, QStringLiteral("Encoded text is not valid UTF-8."));
             refuseUnreadable();
         }
         return text;
@@ -183,6 +240,7 @@
     }
 
     Value readTagged() {
+        const qint64 start = reader_.currentOffset();
         const auto tag = quint64(reader_.toTag());
         if (tag != timestampWireTag && tag != serverTimestampWireTag)
             refuse(QStringLiteral("The encoded value holds an unknown tag."));
@@ -194,7 +252,7 @@
             return Timestamp{readInteger()};
         }
         if (placeholder_ == Placeholder::Refused)
-            refuse(QStringLiteral("The server time placeholder is not accepted here."));
+            refuseAt(start, QStringLiteral("The server time placeholder is not accepted here."));
         if (!reader_.isNull())
             refuse(QStringLiteral("An encoded server time placeholder must hold null."));
         reader_.next();
@@ -205,7 +263,7 @@
     // claimed count, which the reader forgets on entering.
     quint64 enter(int level, quint64 bytesPerItem) {
         if (level > maximumWireDepth)
-            refuseTooDeep();
+            refuse(tooDeepSentence());
         checkDefiniteLength();
         const quint64 count = reader_.length();
         checkRoom(count, bytesPerItem);
@@ -230,6 +288,7 @@
     }
 
     Value readMap(int level) {
+        const qint64 start = reader_.currentOffset();
         const quint64 count = enter(level, 2);
         std::vector<Map::Entry> entries;
         for (quint64 i = 0; i < count; ++i) {
@@ -243,7 +302,7 @@
         // fromEntries folds a repeated key into one entry, which shows as a smaller map.
         Map map = Map::fromEntries(std::move(entries));
         if (quint64(map.size()) != count)
-            refuse(QStringLiteral("An encoded map repeats a key."));
+            refuseAt(start, QStringLiteral("An encoded map repeats a key."));
         return map;
     }
 
@@ -272,8 +331,11 @@
 Value decodeValue(const QByteArray& bytes, Placeholder placeholder) {
     QCborStreamReader reader(bytes);
     Value value = readValue(reader, bytes.size(), placeholder);
-    if (reader.currentOffset() != bytes.size())
-        refuse(QStringLiteral("The data holds more than one encoded value."));
+    const qint64 end = reader.currentOffset();
+    if (end != bytes.size())
+        refuse(QStringLiteral("The data holds more than one encoded value. The first ends after %1 of %2 bytes.")
+                   .arg(end)
+                   .arg(bytes.size()));
     return value;
 }
 
